The inventory tests cover a window only while its desktop is the one being shown. A window on a desktop the user has switched away from should still be listed, and should not be reported as on screen, but no test checks this. Please cover that case in both the JSON and the text output, so that a regression there is caught.

The text expectation for window 5 ends in "desktops 22, on screen", so it describes a window whose desktop is currently shown. That leaves the other half of the marker untested. If the command printed "on screen" for every window it lists, this expectation would still hold. If it dropped windows on hidden desktops altogether, the expectation would not notice that either. The JSON expectations probably have the same gap, since they use the same world.

The simulated world derives the on-screen state: `isOnScreen` requires a window that is not minimized, an app that is not hidden, and a space that is being shown. The smallest input that changes the answer is therefore the display's current space. I take `twoDisplays`, parse it, set `currentSpace` of the first listed display to 21 and write the result as world.json. A second world literal would also work, but it would repeat every display, app and window for the sake of one number, and a reader would have to compare the two texts to find the difference. Changing the window's own `spaces` would work too, but then the window's listed desktop would differ as well, and the case would no longer isolate which desktop is shown.

With `currentSpace` at 22, window 5 is on the shown desktop, and its text line ends in "desktops 22, on screen". With `currentSpace` at 21, the same window is still on desktop 22, but the side display shows desktop 21. The JSON should then give `currentSpaceID` 21 for that display, and one window with id 5, `spaceIDs` [22] and `isOnScreen` false. In the text, the marker ", shown" should follow id 21 and not id 22, and the window's line should keep "desktops 22" without ", on screen" after it.

The negative checks need care, because an absent substring also passes when the whole line is absent. I therefore pair each one with a positive check: the line for desktop 22 must be there under its nickname, and the line for window 5 must be there with its frame and desktop. Only then does the missing marker mean anything. I also leave open what follows "desktops 22" in the text, because the existing expectation fixes only the wording for a window that is on screen. The JSON check on `spaceIDs` confirms that the window has not moved along with the shown desktop.

The negative text checks use gmock's `Not`, which needs a using-declaration next to the ones for `HasSubstr` and `IsEmpty`. One test can hold both output forms, since they describe the same world, and the path of the world file is then built once. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -25,6 +25,7 @@
 using namespace test_support;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Holds one command's exit status and everything it printed, so tests can check all three after
 // the call returns.
@@ -110,6 +111,37 @@
     // marks the display's current space.
     EXPECT_THAT(run.out, HasSubstr("    2. Talk (Desktop 2), id 22, shown\n"));
     EXPECT_THAT(run.out, HasSubstr("  5  Keynote \u201CSlides\u201D  [[1500,40],[900,700]], desktops 22, on screen\n"));
+}
+
+TEST_F(WorldCommandsTest, InventoryListsAWindowOnAHiddenDesktopAsNotOnScreen) {
+    // The side display, first in the file, shows space 21 here instead of 22, where window 5 is.
+    auto world = nlohmann::json::parse(twoDisplays);
+    world["displays"][0]["currentSpace"] = 21;
+    writeFile(folder / "world.json", world.dump());
+    const std::string worldPath = (folder / "world.json").string();
+
+    const auto json = quiltwright({"--world", worldPath, "inventory", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto printed = nlohmann::json::parse(json.out);
+    const auto& displays = printed.at("displays");
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[1]["uuid"], "SIDE");
+    EXPECT_EQ(displays[1]["currentSpaceID"], 21);
+    // The window is still listed, on its own desktop.
+    const auto& windows = printed.at("windows");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["id"], 5);
+    EXPECT_EQ(windows[0]["spaceIDs"], nlohmann::json::parse("[22]"));
+    EXPECT_EQ(windows[0]["isOnScreen"], false);
+
+    const auto text = quiltwright({"--world", worldPath, "inventory"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Each line is there; only the marker has moved to space 21 or gone.
+    EXPECT_THAT(text.out, HasSubstr(", id 21, shown\n"));
+    EXPECT_THAT(text.out, HasSubstr("    2. Talk (Desktop 2), id 22"));
+    EXPECT_THAT(text.out, Not(HasSubstr("id 22, shown")));
+    EXPECT_THAT(text.out, HasSubstr("  5  Keynote \u201CSlides\u201D  [[1500,40],[900,700]], desktops 22"));
+    EXPECT_THAT(text.out, Not(HasSubstr("desktops 22, on screen")));
 }
 
 TEST_F(WorldCommandsTest, WithoutAWorldTheDemoWorldStandsIn) {
